The script walk moves its cursor by fixed character counts, and scripts depend on exactly those counts. Today the counts for a value and for a delay are bare steps inside the loop of `WalkScript`, so nothing in this file fails if someone tidies them and shifts the cursor by one. Please have the build itself check the counts for the keyword, the value and the delay, including the odd cases of an overlong number, a doubled comma after a one-digit value and a text that ends early. The steps a walk reports must stay as they are.

The comment above `Cursor` says that scripts depend on exactly these counts, but the code gives that statement no support. In `WalkScript` the skip past a value is two `Advance` calls and a conditional third one, and the skip past a delay is a nest of `OnComma` tests around more `Advance(1)` calls. Both look like clumsy parsing that a tidy-minded maintainer would want to replace with a search for the next comma. That replacement would behave the same for ordinary scripts and differently for the unusual ones.

The unusual cases are where the counts matter. After a value the cursor moves one character, then one more if it is on a comma or two more if it is not, and then passes a comma if it stands on one. A value of one to three digits is therefore skipped together with its comma. For a four-digit value such as 1000 followed by a comma, the cursor moves only three characters and stops on the last zero, which is then read as the delay.

A whole script shows the effect. In "out 1000,5" the value is read at offset 4 as 1000, and the skip leaves the cursor at offset 7. The delay read there is 0, from the last digit of the value. The delay skip then goes to offset 8, finds the comma and stops at offset 9, so the 5 becomes the next value instead of a delay. The new code has to give precisely those offsets and numbers, and a search for the comma would not.

The existing tests compare whole lists of steps from `ScriptSteps`, and they remain the check on complete runs. What I want in addition is a check on each skip by itself, next to the rule it protects, that fails when this file is compiled. The skips suit this well, because they are pure arithmetic on a `string_view` and a position. `ReadablePart`, which the constructor calls, is already `constexpr` in the header, so `Cursor` can be evaluated at compile time once its own members allow it.

For that, the skips first need to be callable outside the loop. I move them into `Cursor` as `SkipValue` and `SkipDelay`, and `WalkScript` calls those two. It is important that the loop and the checks share the same functions, since a second copy of the counts written only for the checks could agree with itself while the walk drifts away. The members that the skips and the checks rely on become `constexpr`, as does `KeywordLength`. I mark `AtEnd` as well, so that the group of small accessors stays uniform, but `ReadNumber` can stay as it is because no skip reads a number.

`SkipValue` keeps the present three statements unchanged. For `SkipDelay` I replace the nested conditions with a loop that advances up to three more times while the cursor is not on a comma, between the same first and last `Advance(1)`. The two forms are equivalent: each level of the nest tests `OnComma` and advances once if the test fails, and once a comma is found no later level runs. With the delay "50" followed by a comma, both forms move to 1, then to 2, find the comma there and finish at 3.

The delay rule has its own overlong case. After four digits the last `Advance(1)` passes whatever character comes next, so "5000,1" leaves the cursor at 5, just past the comma. With "50000,1" the cursor also ends at 5, but there it stands on the comma, because the fifth digit was the character passed. I want both results pinned, since together they show that the final step is unconditional and does not look for a comma.

Two more cases deserve a check. In "1,,5" the value skip ends at 3, because after the first comma the cursor is on the second one and passes that too, so the 5 is read as the delay. And when the text ends right after a single digit, both skips must stop at 1, since `Advance` limits its count to the characters that are left. The final write of 0 in `WalkScript` needs that limit to report the end of the text as its offset.

The checks take the form of `static_assert` lines after `KeywordLength`, with two small helpers that put a cursor at the start of a text, apply one skip and return the position. For the keyword it is enough to compare the count for each of the four first letters: 4 for 'o', 3 for 'u', 2 for 't' and 1 for a space. I prefer this to runtime assertions inside the loop, which would add work to every walk and would only fire when a script happened to reach the broken case. The helpers are used only during compilation, so a walk does nothing extra.

Callers should notice no difference. `ScriptSteps` and `WalkScript` keep their signatures, and the numbers read, the iterations and the offsets come from the same cursor movements in the same order. `WalkScript` is documented as allocating nothing, and the two skips allocate nothing either. The existing walk tests should pass without modification, and the only new way to fail is a compile error when one of the pinned counts changes.

@@ -8,17 +8,34 @@
 // digits and a delay up to four. Scripts depend on exactly these counts.
 class Cursor {
 public:
-  explicit Cursor(std::string_view text) : m_text(ReadablePart(text)) {}
+  constexpr explicit Cursor(std::string_view text) : m_text(ReadablePart(text)) {}
 
-  char Current() const { return m_position < m_text.size() ? m_text[m_position] : '\0'; }
-  bool AtEnd() const { return m_position >= m_text.size(); }
-  bool OnComma() const { return Current() == ','; }
-  std::size_t Position() const { return m_position; }
+  constexpr char Current() const { return m_position < m_text.size() ? m_text[m_position] : '\0'; }
+  constexpr bool AtEnd() const { return m_position >= m_text.size(); }
+  constexpr bool OnComma() const { return Current() == ','; }
+  constexpr std::size_t Position() const { return m_position; }
 
   // Stops on the terminating zero rather than pass it.
-  void Advance(std::size_t count) {
+  constexpr void Advance(std::size_t count) {
     const std::size_t left = m_text.size() - m_position;
     m_position += count < left ? count : left;
+  }
+
+  // Past a value of up to three digits and its comma.
+  constexpr void SkipValue() {
+    Advance(1);
+    Advance(OnComma() ? 1 : 2);
+    if (OnComma())
+      Advance(1);
+  }
+
+  // Past a delay of up to three digits and its comma, or four digits and any one
+  // character.
+  constexpr void SkipDelay() {
+    Advance(1);
+    for (int more = 0; more < 3 && !OnComma(); ++more)
+      Advance(1);
+    Advance(1);
   }
 
   // The number at the cursor, which does not move.
@@ -29,7 +46,7 @@
   std::size_t m_position = 0;
 };
 
-std::size_t KeywordLength(char first) {
+constexpr std::size_t KeywordLength(char first) {
   switch (first) {
   case ' ':
     return 1;
@@ -41,6 +58,30 @@
     return 4;
   }
 }
+
+// Where a skip from the start of a text leaves the cursor.
+constexpr std::size_t AfterValue(std::string_view text) {
+  Cursor cursor(text);
+  cursor.SkipValue();
+  return cursor.Position();
+}
+
+constexpr std::size_t AfterDelay(std::string_view text) {
+  Cursor cursor(text);
+  cursor.SkipDelay();
+  return cursor.Position();
+}
+
+// The counts scripts depend on, checked by the build.
+static_assert(KeywordLength('o') == 4 && KeywordLength('u') == 3 && KeywordLength('t') == 2 &&
+              KeywordLength(' ') == 1);
+static_assert(AfterValue("1,5") == 2 && AfterValue("12,5") == 3 && AfterValue("255,5") == 4);
+static_assert(AfterValue("1000,5") == 3); // the fourth digit is read as the delay
+static_assert(AfterValue("1,,5") == 3);   // a second comma goes with the first
+static_assert(AfterDelay("5,1") == 2 && AfterDelay("50,1") == 3 && AfterDelay("500,1") == 4);
+static_assert(AfterDelay("5000,1") == 5);
+static_assert(AfterDelay("50000,1") == 5); // the fifth digit is passed, the comma is not
+static_assert(AfterValue("7") == 1 && AfterDelay("7") == 1); // stops at the end
 
 class CollectingSink final : public IScriptSink {
 public:
@@ -61,28 +102,13 @@
     const std::int32_t value = cursor.ReadNumber();
     sink.OnStep({ScriptStep::Kind::Write, value, 0, cursor.Position(), false});
 
-    // Past the value and its comma.
-    cursor.Advance(1);
-    cursor.Advance(cursor.OnComma() ? 1 : 2);
-    if (cursor.OnComma())
-      cursor.Advance(1);
+    cursor.SkipValue();
 
     const std::int32_t delay = cursor.ReadNumber();
     const std::int32_t bound = SpinBound(delay);
     sink.OnStep({ScriptStep::Kind::Wait, delay, bound > 0 ? bound : 0, cursor.Position(), false});
 
-    // Past a delay of up to three digits and its comma, or four digits and any one
-    // character.
-    cursor.Advance(1);
-    if (!cursor.OnComma()) {
-      cursor.Advance(1);
-      if (!cursor.OnComma()) {
-        cursor.Advance(1);
-        if (!cursor.OnComma())
-          cursor.Advance(1);
-      }
-    }
-    cursor.Advance(1);
+    cursor.SkipDelay();
   }
   sink.OnStep({ScriptStep::Kind::Write, 0, 0, cursor.Position(), true});
 }
